The box girder test checks the two stiffener tips with hand-rolled flag bookkeeping. When a tip is missing, the failure says only that a flag is false. The check should read as two expected positions and report the coordinates where no node lies, with the same tolerance.

The box girder test wants to know whether a node lies at the tip of each web's stiffener. It declares `right` and `left` as false, walks over `m.nodes`, compares every node with both tips in two long conditions, sets the flags and finally expects them to be true. The two conditions differ only in the sign before `(web_y - 4 - 60)`, so the mirrored position is hidden in a plus sign. The flags also throw the useful information away: a failure names `right` or `left`, but not the position that was searched.

I want a small helper, `Expect_Node_At`, that takes the model and a position, returns as soon as a node matches, and otherwise records a failure with the coordinates. The test then states two positions, one being the negative of the other in y. Looking the tips up by node id would be shorter still, but it would tie this test to the numbering of the nodes, which the present search deliberately leaves open. A helper that returns a bool inside `EXPECT_TRUE` would tidy the loop but keep the poor message.

With `web_y` = 71, the right tip is expected at y = 7 and the left one at y = -7, both at z = 112. If the right stiffener pointed outwards, its tip would lie at y = 135. The present lines would then report only that `right` is false, whereas the new ones say "no node at 7, 112". When both tips are in place, both forms pass.

The strictness stays the same: each coordinate must still be within 1e-9, compared with `<`, and `first + 7` is the same quantity as `first - (-7)`. `ADD_FAILURE` is non-fatal, as `EXPECT_TRUE` is, so a missing right tip does not hide a missing left one. The failure's line number will point into the helper, but the printed y tells the two tips apart.

@@ -88,6 +88,15 @@
     ASSERT_NE(it, m.nodes.end()) << "node " << id;
     EXPECT_NEAR(it->second.first, y, 1e-9) << "node " << id << " y";
     EXPECT_NEAR(it->second.second, z, 1e-9) << "node " << id << " z";
+}
+
+// Some node, whatever its id, lies at (y, z).
+void Expect_Node_At(const Model &m, double y, double z)
+{
+    for (const auto &n : m.nodes)
+        if (std::fabs(n.second.first - y) < 1e-9 && std::fabs(n.second.second - z) < 1e-9)
+            return;
+    ADD_FAILURE() << "no node at " << y << ", " << z;
 }
 
 TEST(ProfileModel, NodeAndLineCountsOfEveryType)
@@ -661,15 +670,8 @@
     EXPECT_EQ(m.lines.size(), 2u + 1u + 2u * 4u);
     // The right web's stiffener points into the box (-y), the left one's to +y.
     double web_y = (150 - 8) / 2.0;
-    bool right = false, left = false;
-    for (const auto &n : m.nodes) {
-        if (std::fabs(n.second.second - 112) < 1e-9 && std::fabs(n.second.first - (web_y - 4 - 60)) < 1e-9)
-            right = true;
-        if (std::fabs(n.second.second - 112) < 1e-9 && std::fabs(n.second.first + (web_y - 4 - 60)) < 1e-9)
-            left = true;
-    }
-    EXPECT_TRUE(right);
-    EXPECT_TRUE(left);
+    Expect_Node_At(m, web_y - 4 - 60, 112);
+    Expect_Node_At(m, -(web_y - 4 - 60), 112);
 }
 
 TEST(ProfileModel, TrapezoidStiffenerOnAnIWeb)
